The tests of the live re-send do not pin down the refresh timer well enough. They arm it through the drags of only two sliders. They start the 100 ms grid at 1000 ms, so a grid counted from the clock's zero would pass too. They also give the window a clock that reads a local variable, which is gone before the window is. Cover the timer for each slider, whether or not it is in the live loop, and cover a grid with an uneven start and a tick that comes far too late. Keep every present check. The refresh grid cases may form a suite of their own.

Two tests look at the refresh timer's arming today. HeldThumbIsResentEveryTickUntilItsRelease drags tbDetLevelA and then steps a clock through six ticks. RefreshWakesOnlyForAHeldThumbAndOnTheGridOfTheStart drags tbPTTonDelayB and checks three ticks, the sleep after the release and the case with the ticks switched off. Each one sets up its own clock, sets fRefreshTicking, and repeats the same routine of looking at the timer, reading its interval and stopping it.

The first weakness is the start of the grid. Both tests set the clock to 1000 ms before they hand it to SetClock, and the interval is 100 ms. Because 1000 is a multiple of 100, a grid counted from the start and a grid counted from the clock's zero have exactly the same ticks. The comment in the first test says that the ticks are counted from the moment the clock was set, but no check there could fail if they were not.

An example shows it. With the start at 1000 ms, a drag at 1237 ms arms the timer for 63 ms under either reading, since the next tick is 1300 ms in both. With a start at 1040 ms and a wake at 1060 ms, the grid of the start gives 80 ms, because its next tick is 1140 ms, while a grid of the zero would give 40 ms. So I want one case that starts at 1040 ms.

The second weakness is which sliders are covered. The arming is checked for one detection level and one PTT delay. The slider cases of the fixture also hold sliders whose flag is null, meaning that they are not in the live re-send loop. Nothing in these two tests says that dragging such a slider leaves the timer asleep, although sleeping when there is nothing to re-send is the whole point of arming it on demand.

The third weakness is the lifetime of the clock. Both tests pass SetClock a lambda that captures the local variable now by reference. The window belongs to the fixture and is destroyed after the test body has returned, so during its destruction the stored clock refers to a variable that no longer exists. Whether the window reads its clock that late still has to be checked, but a test should not depend on the answer.

I solve all three on one base, a fixture named RefreshGridTest that derives from ControlsWireTest and lives in this file. It has StartGrid, which sets the time, installs the clock and switches the ticks on. It has TakeArmed, which returns the interval the timer is armed for, or kAsleep, and stops the timer. It has TickAt, which sets the time, calls the timer's handler and returns what TakeArmed finds. The two existing tests move to it, so they are listed under a new suite name, while their own names stay.

Simply making the time a plain member of the new fixture would not cure the lifetime problem. A derived fixture's members are destroyed before those of its base, and the window is a member of the base. I therefore keep the time in a shared_ptr and let the clock's lambda hold a copy of that pointer. The time then lives as long as the last of the two that needs it, and I do not have to change the order in which the fixture takes the window down.

I considered leaving the ticks to the real timer and waiting for them. That would exercise the timer itself, but the intervals would depend on the speed of the machine, and the present tests avoid this on purpose by stopping the timer before the message loop runs. TakeArmed keeps that rule in one place: whoever reads the interval also stops the timer, so the call of Sent that follows cannot let an unplanned tick through.

StartGrid deliberately does not select the radio types. The first test drags while the ticks are still off and checks that the drag alone sends nothing, and only then starts the grid with the thumb still held. I keep that order, because with the ticks already on, a slow machine could fit a real tick into the drag and break the check. Each test that needs the sliders on the diagram calls ShowTypes itself.

The existing checks keep their strength. In the first test the wake at 1030 ms must still give 70, and each of the six late ticks must give 95 and send the line once. In the second test the loop computes its expectation as 100 - (tickAt - 1000) % 100, which repeats the arithmetic that it is meant to check. I write the results out instead: 100 for a tick at 1300 ms, 95 at 1405 ms and 1 at 1499 ms. The check that the timer is single-shot stays beside them.

The new case for the sliders goes through kSliders. Each round drags the slider by one position 30 ms after a tick of the grid. A slider in the live loop must arm the timer for 70 ms, and the tick that follows must send the held value and arm 100 ms. The held value is the one of the position that the thumb left, as the first test already records for the detection level. A slider outside the loop must leave the timer asleep, and a tick must send nothing for it.

The release then sends the value of the new position once for every slider, and the next tick sends nothing and arms nothing. Between the drag and the planned tick I discard what Sent returns, as the second test does, because the real timer may have fired once during the drag on a slow machine. That does not disturb the interval: such a tick arms the timer again from the same stepped time.

The case for the uneven start sets the drag flag directly, so no events are processed between its steps and it is exact. It first wakes the timer with no flag set and expects it to sleep. With the flag set it wakes at 1060 ms and again at 1100 ms, and the armed interval must remain 80, because WakeForNextRefreshTick is documented to arm only a timer that is not armed. Then the tick due at 1140 ms comes at 1390 ms. It must send one line, not three, and arm 50 ms for the tick at 1440 ms.

What these tests should pin down is thus the whole contract of the timer as the window states it: it is armed only for a held thumb of the live loop, on a grid counted from the start, without drift and without catching up. The program needs no change for this. The file gains the headers memory and utility for the shared time and for the pairs of tick and interval, and its opening comment mentions the grid as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parameter controls over an open port: exactly the lines each gesture puts on the wire,
-// the live re-send while a thumb is held, and the firmware rules as the interface reports its
-// version.
+// the live re-send while a thumb is held with the grid of its ticks, and the firmware rules as
+// the interface reports its version.
 #include "ControlsFixture.h"
 
 #include "link/ComPort.h"
@@ -10,8 +10,51 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The window over the port with its refresh ticks on, on a clock that the test steps. The ticks
+// are the test's: a tick is a call of the timer's handler, and the timer is stopped before the
+// message loop runs.
+class RefreshGridTest : public ControlsWireTest
+{
+protected:
+    static constexpr int kAsleep = -1;
+
+    // Switches the ticks on, with their grid counted from start.
+    void StartGrid(std::chrono::milliseconds start)
+    {
+        *now = start;
+        // The window is destroyed after this fixture's members: its clock shares the time.
+        form->SetClock([time = now] { return *time; });
+        form->fRefreshTicking = true;
+        refresh = form->tmRefreshDetectSetting;
+    }
+
+    // The milliseconds the timer is armed for, or kAsleep; the timer is stopped.
+    int TakeArmed()
+    {
+        const int armed = refresh->isActive() ? refresh->interval() : kAsleep;
+        refresh->stop();
+        return armed;
+    }
+
+    // One tick at the given time; returns what it armed the timer for.
+    int TickAt(std::chrono::milliseconds time)
+    {
+        *now = time;
+        form->tmRefreshDetectSettingTimer();
+        return TakeArmed();
+    }
+
+    std::shared_ptr<std::chrono::milliseconds> now =
+        std::make_shared<std::chrono::milliseconds>(0);
+    QTimer *refresh = nullptr;
+};
 
 TEST_F(ControlsWireTest, EachSliderGestureSendsExactlyItsLines)
 {
@@ -52,7 +95,7 @@
     EXPECT_EQ(seam->beeps, 0);
 }
 
-TEST_F(ControlsWireTest, HeldThumbIsResentEveryTickUntilItsRelease)
+TEST_F(RefreshGridTest, HeldThumbIsResentEveryTickUntilItsRelease)
 {
     ShowTypes(0, 0);
     TTrackBar *bar = form->tbDetLevelA;
@@ -66,25 +109,15 @@
     const QByteArray line = Line(7, 256);
     EXPECT_EQ(Sent(), QByteArray());
 
-    // The refresh ticks on the window's clock, stepped here: a tick every 100 ms counted from
-    // the moment the clock was set, each sending the held value once, never a burst. The
-    // ticks are the test's: the timer is stopped before the message loop runs.
-    using namespace std::chrono_literals;
-    std::chrono::milliseconds now = 1000ms;
-    form->SetClock([&] { return now; });
-    now = 1030ms;
-    form->fRefreshTicking = true;
+    // The refresh ticks: one every 100 ms counted from the moment the clock was set, each
+    // sending the held value once, never a burst.
+    StartGrid(1000ms);
+    *now = 1030ms;
     form->WakeForNextRefreshTick();
-    ASSERT_TRUE(form->tmRefreshDetectSetting->isActive());
-    EXPECT_EQ(form->tmRefreshDetectSetting->interval(), 70);
-    form->tmRefreshDetectSetting->stop();
+    ASSERT_EQ(TakeArmed(), 70);
     for (int tick = 1; tick <= 6; ++tick) {
         SCOPED_TRACE(tick);
-        now = 1000ms + tick * 100ms + 5ms; // each tick comes 5 ms late
-        form->tmRefreshDetectSettingTimer();
-        ASSERT_TRUE(form->tmRefreshDetectSetting->isActive()) << "the next tick is not armed";
-        EXPECT_EQ(form->tmRefreshDetectSetting->interval(), 95);
-        form->tmRefreshDetectSetting->stop();
+        ASSERT_EQ(TickAt(1000ms + tick * 100ms + 5ms), 95); // each tick comes 5 ms late
         EXPECT_EQ(Sent(), line);
     }
 
@@ -93,9 +126,7 @@
     // After the release: the final value once; the next tick finds no thumb held, sends
     // nothing and leaves the timer asleep.
     EXPECT_EQ(Sent(), Line(7, 207));
-    now += 100ms;
-    form->tmRefreshDetectSettingTimer();
-    EXPECT_FALSE(form->tmRefreshDetectSetting->isActive());
+    EXPECT_EQ(TickAt(*now + 100ms), kAsleep);
     EXPECT_EQ(Sent(), QByteArray());
 }
 
@@ -122,45 +153,36 @@
 // The refresh timer keeps a 100 ms grid from the window's start, but sleeps while no thumb is
 // held: a held thumb arms it for the grid's next tick, each tick for the next while the thumb
 // stays down, and the first tick after the release arms nothing.
-TEST_F(ControlsWireTest, RefreshWakesOnlyForAHeldThumbAndOnTheGridOfTheStart)
-{
-    ShowTypes(0, 0);
-    std::chrono::milliseconds now{1000};
-    form->SetClock([&] { return now; }); // the grid starts at 1000 ms
-    form->fRefreshTicking = true;
-    QTimer *refresh = form->tmRefreshDetectSetting;
+TEST_F(RefreshGridTest, RefreshWakesOnlyForAHeldThumbAndOnTheGridOfTheStart)
+{
+    ShowTypes(0, 0);
+    StartGrid(1000ms);
     ASSERT_FALSE(refresh->isActive());
 
     TTrackBar *bar = form->tbPTTonDelayB;
-    now = std::chrono::milliseconds{1237};
+    *now = 1237ms;
     QPoint at = Thumb(bar);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
     DragToNextPosition(bar, at);
     ASSERT_TRUE(form->fchangingPTTonDelayB);
-    ASSERT_TRUE(refresh->isActive());
-    EXPECT_EQ(refresh->intervalAsDuration(), std::chrono::milliseconds{63});
     EXPECT_TRUE(refresh->isSingleShot());
+    ASSERT_EQ(TakeArmed(), 63);
 
     // The ticks themselves, on the test's clock: each one late or early by a few
     // milliseconds arms for the grid's next, not an interval after itself.
     const int nr = Index("PTTOnDelayB");
-    refresh->stop();
     Sent(); // a tick of its own on a slow machine
-    for (const int tickAt : {1300, 1405, 1499}) {
-        now = std::chrono::milliseconds{tickAt};
-        form->tmRefreshDetectSettingTimer();
-        EXPECT_TRUE(refresh->isActive()) << tickAt;
-        EXPECT_EQ(refresh->intervalAsDuration().count(), 100 - (tickAt - 1000) % 100) << tickAt;
-        refresh->stop();
-        EXPECT_EQ(Sent(), Line(nr, form->SettingsData[nr].value)) << tickAt;
+    for (const auto &[tickAt, armed] :
+         {std::pair{1300ms, 100}, std::pair{1405ms, 95}, std::pair{1499ms, 1}}) {
+        SCOPED_TRACE(tickAt.count());
+        EXPECT_EQ(TickAt(tickAt), armed);
+        EXPECT_EQ(Sent(), Line(nr, form->SettingsData[nr].value));
     }
 
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_FALSE(form->fchangingPTTonDelayB);
     EXPECT_EQ(Sent(), Line(nr, form->SettingsData[nr].value));
-    now = std::chrono::milliseconds{1600};
-    form->tmRefreshDetectSettingTimer();
-    EXPECT_FALSE(refresh->isActive());
+    EXPECT_EQ(TickAt(1600ms), kAsleep);
     EXPECT_EQ(Sent(), QByteArray());
 
     // With the ticks off (tests and benchmarks drive the window alone) nothing arms it.
@@ -170,6 +192,65 @@
     EXPECT_TRUE(form->fchangingPTTonDelayB);
     EXPECT_FALSE(refresh->isActive());
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Each slider of the live loop wakes the ticks by its own drag, and after its release they sleep
+// again; a slider outside the loop leaves the timer asleep and a tick nothing to send.
+TEST_F(RefreshGridTest, EachSliderOfTheLiveLoopWakesTheTicksAndNoOtherDoes)
+{
+    ShowTypes(0, 0);
+    StartGrid(1000ms);
+    for (const TSliderCase &c : kSliders) {
+        SCOPED_TRACE(c.name);
+        TTrackBar *bar = form.get()->*c.bar;
+        const int nr = Index(c.param);
+        const bool live = c.flag != nullptr;
+        bar->SetPosition(c.start);
+        Value(c.param) = ValueAt(c.kind, c.start);
+
+        // Dragged one step, 30 ms after a tick of the grid.
+        const std::chrono::milliseconds lastTick = *now;
+        *now += 30ms;
+        QPoint at = Thumb(bar);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
+        const int dragged = DragToNextPosition(bar, at);
+        EXPECT_EQ(TakeArmed(), live ? 70 : kAsleep);
+        Sent(); // a tick of its own on a slow machine
+
+        // The held value is the one of the position left.
+        EXPECT_EQ(TickAt(lastTick + 100ms), live ? 100 : kAsleep);
+        EXPECT_EQ(Sent(), live ? Line(nr, ValueAt(c.kind, c.start)) : QByteArray());
+
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(Sent(), Line(nr, ValueAt(c.kind, dragged)));
+        EXPECT_EQ(TickAt(lastTick + 200ms), kAsleep);
+        EXPECT_EQ(Sent(), QByteArray());
+    }
+}
+
+// The grid counts from its start, not from the clock's zero; waking an armed timer again does
+// not move its tick, and the ticks missed by a late one are skipped, not caught up.
+TEST_F(RefreshGridTest, GridKeepsAnUnevenStartAndSkipsMissedTicks)
+{
+    StartGrid(1040ms);
+    form->WakeForNextRefreshTick();
+    EXPECT_EQ(TakeArmed(), kAsleep); // no thumb is held
+
+    const int nr = Index("PTTOffDelayB");
+    form->SettingsData[nr].value = 250;
+    form->fchangingPTToffDelayB = true;
+    *now = 1060ms;
+    form->WakeForNextRefreshTick();
+    *now = 1100ms;
+    form->WakeForNextRefreshTick();
+    EXPECT_EQ(TakeArmed(), 80); // for 1140 ms, as armed at 1060 ms
+
+    EXPECT_EQ(TickAt(1390ms), 50); // for 1440 ms
+    EXPECT_EQ(Sent(), Line(nr, 250));
+
+    form->fchangingPTToffDelayB = false;
+    EXPECT_EQ(TickAt(1440ms), kAsleep);
+    EXPECT_EQ(Sent(), QByteArray());
 }
 
 TEST_F(ControlsWireTest, ListChoicesSendTheirValue)
